The window's feedback notices repeat their set-up code. The formula that centres a page over the window is written out in askNotice, tellNotice and askNoticeWithoutLoop. The last two also each repeat the steps that create a self-deleting FeedBack dialog and prepare its page. A change to the placement or to the dialog's lifetime has to be made in several places, and a missed one would make notices behave differently. State the centring once and the creation of a standalone notice once. Notices must keep their text, position, modality, lifetime and answers, and callers must not need to change.

Three functions put a FeedBack page on screen, and each spells out the same placement: the window's x() plus half the difference between the two widths, and the window's y() plus half the difference between the two heights. askNotice applies it to the long-lived feedBackDialog, while tellNotice and askNoticeWithoutLoop apply it to a dialog they have just created. Only the variable name differs between the three expressions.

The second repetition is larger. tellNotice and askNoticeWithoutLoop both create a FeedBack without a parent, set Qt::WA_DeleteOnClose, call preparePage with type, kind and text, and then move the dialog. They differ only in what follows: tellNotice shows the page and forgets it, while askNoticeWithoutLoop passes a callback that reads question->choice(). The deletion attribute is the risky line here, because a standalone notice that lost it would stay allocated after closing.

I want two file-local functions in the anonymous namespace. centreOver takes a dialog and the window and does the placement. newNoticePage builds a standalone FeedBack, marks it to delete itself, prepares its page, centres it through centreOver and returns it. Both take the window as a const QWidget reference, so they need nothing from RedEzuzaru beyond its geometry and no declaration in the class. askNotice uses only centreOver, because its dialog is a member that is reused and must not delete itself.

The code suggests another way: tellNotice could call askNoticeWithoutLoop with a callback that does nothing. That removes more text, but it changes which form of voz::showModalWithoutLoop a plain notice uses, with a callback instead of without one. The two forms probably behave alike for an empty callback, but I would have to check that, and the gain is small. Sharing only the construction keeps each function's own call as it is. Using feedBackDialog for all three is no option either, since a notice shown without a loop could then take over the dialog of a question that is still open.

Order matters in one respect. preparePage runs before the move today, and it probably affects the page's size, so the centring has to read width() and height() afterwards. newNoticePage keeps that order. In askNotice the page is prepared before the noticeAnswer check, and setModal still comes directly before the centring and exec() directly after it, so that path does the same work in the same sequence.

As an example, take a window at (100, 50) that is 1200 by 800, and a page that is 400 by 300. The present expressions give x = 100 + (1200 - 400) / 2 = 500 and y = 50 + (800 - 300) / 2 = 300, and centreOver computes the same 500 and 300. If the window is 400 wide and the page 500, the horizontal offset is (400 - 500) / 2 = -50 in both versions, so the page still overhangs equally on both sides. The subtraction and the integer division are the same, so odd differences round as they do now.

Callers see no difference. The saving code asks its ply question through askNoticeWithoutLoop and reports a result with tellNotice, and both functions keep their signatures. In askNoticeWithoutLoop the lambda still captures the question pointer by value and reads choice() from the same kind of self-deleting dialog. The branches that answer through noticeAnswer return before any standalone dialog is created, so newNoticePage is not reached when a test supplies the answers.

Existing tests that set noticeAnswer should therefore pass unchanged, but they do not exercise the creation of standalone notices. A useful check leaves noticeAnswer unset, calls tellNotice, finds the visible FeedBack, compares its position with the centring formula for the window's geometry, and confirms that the dialog is destroyed after it closes. The same check on askNoticeWithoutLoop should also verify that the callback receives the page's choice, because that is the one place where the returned pointer is used after the page is shown.

@@ -59,6 +59,26 @@
     view->refreshView();
 }
 
+// Moves a dialog to the middle of the window.
+void centreOver(QWidget &dialog, const QWidget &window)
+{
+    const int left = window.x() + (window.width() - dialog.width()) / 2;
+    const int top = window.y() + (window.height() - dialog.height()) / 2;
+    dialog.move(left, top);
+}
+
+// A notice page in a dialog of its own, centred over the window and not yet
+// shown; it deletes itself once closed.
+FeedBack *newNoticePage(int type, int kind, const QString &text, const QWidget &window)
+{
+    auto *page = new FeedBack();
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    // Prepared first: the centring goes by the page's size.
+    page->preparePage(type, kind, text);
+    centreOver(*page, window);
+    return page;
+}
+
 }  // namespace
 
 ModelOpenFlow &RedEzuzaru::modelOpenFlow()
@@ -77,7 +97,7 @@
     if (noticeAnswer)
         return noticeAnswer(type, kind);
     feedBackDialog->setModal(true);
-    feedBackDialog->move(x() + (width() - feedBackDialog->width()) / 2, y() + (height() - feedBackDialog->height()) / 2);
+    centreOver(*feedBackDialog, *this);
     feedBackDialog->exec();
     return feedBackDialog->choice();
 }
@@ -88,11 +108,7 @@
         askNotice(type, kind, text);
         return;
     }
-    auto *notice = new FeedBack();
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->preparePage(type, kind, text);
-    notice->move(x() + (width() - notice->width()) / 2, y() + (height() - notice->height()) / 2);
-    voz::showModalWithoutLoop(*notice);
+    voz::showModalWithoutLoop(*newNoticePage(type, kind, text, *this));
 }
 
 void RedEzuzaru::askNoticeWithoutLoop(int type, int kind, const QString &text, std::function<void(int choice)> answered)
@@ -101,10 +117,7 @@
         answered(askNotice(type, kind, text));
         return;
     }
-    auto *question = new FeedBack();
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->preparePage(type, kind, text);
-    question->move(x() + (width() - question->width()) / 2, y() + (height() - question->height()) / 2);
+    FeedBack *question = newNoticePage(type, kind, text, *this);
     voz::showModalWithoutLoop(*question,
                               [question, answered = std::move(answered)](int) { answered(question->choice()); });
 }
